While the release JSON reader collects an object, it stores every member name twice: once with the members, and once in a separate set that exists only to refuse duplicates. The members are kept in arrival order, so when the object ends they go through an index sort that rebuilds both the name list and the value list. This is a lot of bookkeeping for two simple rules, unique names and key order. Simplify it so that each name is held once and no separate sorting step is needed. Parsed results and refusals must stay exactly as they are.

The builder keeps an `Open` record for each container that has started but not ended. For an object, that record has to enforce two rules: no name may appear twice, and the finished value must list its members in key order. Today each rule has its own mechanism, and neither helps the other.

The duplicate rule lives in `seen_keys`, an `unordered_set` of strings. `key()` inserts a copy of the name there, returns false if the insertion fails, and then moves the original into `pending_key`. When the value arrives, `attach` moves `pending_key` into `value.keys`. Until the object closes, each attached member's name therefore exists twice, once in the set and once in the key list.

The order rule lives in `sort_members`, which `close` calls for objects. It fills a vector of indices with `iota`, sorts it by comparing the keys they refer to, moves keys and values into two new vectors in that order, and moves those vectors back. The detour exists because keys and values sit in parallel vectors, so sorting one of them directly would break the pairing.

An ordered map from name to value covers both rules with one structure. It holds each name once, answers whether a name is already present, and iterates in key order. With `std::map<std::string, Json>` in `Open`, the set, the index vector and the rebuild all become unnecessary. The default comparator of the map is `operator<` on strings, which is the same comparison that the sort uses now, so the order cannot shift.

I also considered keeping a vector of name and value pairs and sorting it on close. That removes the index vector, but it still needs either the set or a check for equal neighbours after sorting. The latter would find a duplicate only at the end of the object, whereas `key()` refuses it as soon as the second name is read. I want to keep the early refusal, because it avoids reading the rest of an object that is already invalid.

The public shape of `Json` stays as it is. The header promises that members are ordered by key and that `keys[i]` names `values[i]`, and lookups by name probably depend on that order. The map is therefore only a collecting structure inside `Open`, and its contents have to be moved into the two vectors when the object ends. Map keys are const when reached through an iterator, so a plain loop would copy every name. Using `extract` on the first node gives mutable access to the key, so both the name and the value can be moved.

Once the map is in place, the difference between an object and an array concerns only the `Open` record, so I put it there. `add` takes a finished child and either stores it under `pending_key` or appends it to the array's values. `finish` lays out the members and hands over the value. `attach` then only decides between the root and the innermost container, and `close` no longer needs a kind check. For an array the map is empty, so `finish` reserves for zero elements, skips its loop and returns the values that are already there.

It is tempting to insert the name into the map in `key()` and keep a pointer to the empty slot for the value. I avoid that because `Open` records live in a vector that can reallocate when a nested container starts. If the map's move constructor is not noexcept on some standard library, the vector may copy the records instead, and the pointer would refer to a node in the destroyed original. Keeping `pending_key` as a string and inserting when the value is complete has no such hazard.

That choice raises the question of whether `key()` can miss a duplicate, because the current name is not in the map while its value is still being read. It cannot, since the next name of the same object arrives only after the previous value has been attached. A nested object has its own `Open` record with its own map, so `{"a": {"a": 1}}` remains valid. The explicit `clear` of `pending_key` can go as well, because `key()` assigns it before each member value.

Take `{"b": 1, "a": 2}`. Under the present lines the lists are `b, a` and `1, 2` when the object ends, the index vector goes from 0, 1 to 1, 0, and the rebuilt lists are `a, b` and `2, 1`. Under the new lines the map already holds `a` with 2 before `b` with 1, and `finish` moves them out as `a, b` and `2, 1`. The results are identical.

Now take `{"a": 1, "a": 2}`. At present the second insertion into `seen_keys` fails and `key()` returns false. With the map, `a` has been stored together with 1 by the time the second name arrives, so `contains` is true and `key()` returns false at the same point. The caller should still get "Invalid release JSON", which is what the header documents for every violation. The cost of the check goes from average constant time to logarithmic time, but the later sort disappears, so the total work for an object remains of the same order.

Tests should pin down the behaviour rather than the container. An existing test already reads an object whose names arrive as `b`, `a`, `c`, with an array under `b`, which exercises both branches of `add`. Useful companions are a duplicate name after a nested container, the same name at two different levels, an empty object and an empty array. For includes, `<map>` comes in, while `<numeric>` and `<unordered_set>` have no remaining use.

@@ -1,10 +1,9 @@
 #include "app/update/release_json.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 #include <optional>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +44,7 @@
   bool start_object(std::size_t /*elements*/) override { return open(JsonKind::kObject); }
   bool key(string_t& name) override {
     Open& object = open_.back();
-    if (!object.seen_keys.insert(name).second) return false;
+    if (object.members.contains(name)) return false;
     object.pending_key = std::move(name);
     return true;
   }
@@ -61,8 +60,31 @@
  private:
   struct Open {
     Json value;
+    // An object's finished members: each name once, in key order. Stays empty for an array.
+    std::map<std::string, Json> members;
+    // The name that the object's next finished value belongs to.
     std::string pending_key;
-    std::unordered_set<std::string> seen_keys;
+
+    void add(Json&& child) {
+      if (value.kind == JsonKind::kObject) {
+        members.emplace(std::move(pending_key), std::move(child));
+      } else {
+        value.values.push_back(std::move(child));
+      }
+    }
+
+    // Moves the complete value out, with an object's members laid out as keys[i] and values[i].
+    Json finish() {
+      value.keys.reserve(members.size());
+      value.values.reserve(members.size());
+      while (!members.empty()) {
+        // Only an extracted node lets its key be moved instead of copied.
+        auto member = members.extract(members.begin());
+        value.keys.push_back(std::move(member.key()));
+        value.values.push_back(std::move(member.mapped()));
+      }
+      return std::move(value);
+    }
   };
 
   // Every value, container or not, counts against the limits at the depth where it starts.
@@ -88,9 +110,8 @@
   }
 
   bool close() {
-    Json value = std::move(open_.back().value);
+    Json value = open_.back().finish();
     open_.pop_back();
-    if (value.kind == JsonKind::kObject) sort_members(value);
     attach(std::move(value));
     return true;
   }
@@ -98,31 +119,9 @@
   void attach(Json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return;
+    } else {
+      open_.back().add(std::move(value));
     }
-    Open& parent = open_.back();
-    if (parent.value.kind == JsonKind::kObject) {
-      parent.value.keys.push_back(std::move(parent.pending_key));
-      parent.pending_key.clear();
-    }
-    parent.value.values.push_back(std::move(value));
-  }
-
-  static void sort_members(Json& object) {
-    std::vector<size_t> order(object.keys.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return object.keys[a] < object.keys[b]; });
-    std::vector<std::string> keys;
-    std::vector<Json> values;
-    keys.reserve(order.size());
-    values.reserve(order.size());
-    for (const size_t index : order) {
-      keys.push_back(std::move(object.keys[index]));
-      values.push_back(std::move(object.values[index]));
-    }
-    object.keys = std::move(keys);
-    object.values = std::move(values);
   }
 
   std::vector<Open> open_;
